The statistics record keeps one set of byte, volume and item counters per stage. Counting, subtracting another record and starting a stage each spell out by hand which counters belong to which stage. If one of these lists gets a wrong or missing counter, the totals go wrong silently, because every counter has the same type. Please rewrite this so that the assignment of counters to stages is stated once and all three operations follow it. Results must stay exactly as they are, including for stages outside 1 to 3, and the record's members must keep their names.

The record holds fifteen counters that matter here: for each of three stages a byte total, a volume total, and counts of files, folders and record files. Three functions need to know which five counters form one stage. `count` has a switch that fills a set of pointers, `subtract` names all fifteen counters on both sides of `-=`, and `startStage` has a second switch that zeroes them. The same knowledge is therefore written three times in three different shapes.

The three lists do not even agree on order. `count` goes file, folder, record file, because it indexes by kind, while `subtract` and `startStage` put folders before files. That is harmless today, since each list is correct, but it makes comparing them by eye harder than it should be. Every counter is an `int64_t`, so a line that subtracts `m_stage2Files` from `m_stage2Folders` compiles without a warning. The result is a total that is slightly off, with nothing to point at the cause.

So what I want is one statement of the assignment, with the three functions reduced to what they really do: add, subtract and zero. The present values are right, and the rewrite must not move any of them. What improves is that a future change to a stage's counters has one place in this file to go, instead of three that must be kept in step.

The obvious alternative is to restructure the record itself, with an array of three stage structs in place of the numbered members. That would be the neatest data layout, but the members are public and named in the header, and other code probably reads them directly. The header also keeps reserved words for their places in the record, which suggests that the layout matters. I leave the class alone and put the grouping beside its implementation.

A second alternative is a helper that takes a record and a stage and returns five plain pointers, much like the locals in `count` today. This works for `count` and `startStage`, but `subtract` reads from a const record, so it would need a const twin of the struct and of the helper. Pointers to members avoid that. `&CTransactionStat::m_stage1Bytes` names the counter without naming an object, so the same table entry applies to `*this` and to `other`, and constness follows from the object it is applied to.

That gives a small struct, `SStageSet`, with a member pointer for bytes, one for volume, and an array of three for the item counts. The item counts live in `CTransactionStatItem`, so their pointers have that class and are applied to `m_items`. The table `stageSets` has one entry per stage and is `constexpr`, so it needs no start-up code and is ready even if a record is used during static initialisation. It is also read-only, so sharing it between threads needs no lock.

Stages are numbered from 1 and the table from 0, and I want that offset written once as well. `stageSet` takes the stage number, answers the entry for 1, 2 or 3, and answers null for everything else. In `count` a null answer means return before any addition, which is what the `default` branch does now. A new record has stage 0 and drops what it is given, and that stays true. A negative stage or 4 is refused by the same range test, so the table is never indexed outside its bounds.

The item kinds have the same kind of offset. `stat_file` is 1 and `stat_nodefile` is 3, and the count array is ordered file, folder, record file, so the index stays `kind - 1`. I keep the existing range test in front of it, because `stat_none` has to move bytes and volume without touching a count. The order inside the table's array is therefore significant, and the struct's comment should say so.

Take a record at stage 2 that receives `addOperation(500, stat_folder)`. This calls `count` with 500 bytes, a volume of 128 and 1 item. Today the switch selects the stage 2 pointers, so `m_stage2Bytes` grows by 500, `m_stage2Volume` by 128, and `counts[1]`, which is `m_stage2Folders`, by 1. With the table, `stageSet(2)` answers the second entry, whose bytes, volume and `counts[1]` name the same three members, and they grow by the same amounts. At stage 0 both forms return with nothing changed.

For `subtract`, say this record has `m_stage3Files` at 5 and `other` has it at 2. The present line leaves 3, and the loop leaves 3 when it reaches the first count of the third entry. The loop visits all three entries whatever stage either record has selected, just as the fifteen statements do. Subtracting a record from itself gives zero in every counter in both forms, because each counter is still read and written in a single step.

`startStage` has one detail to preserve: the stage is selected even when there is nothing to empty. At least one pass calls `startStage(0)` on a folder's record, so this case is in real use. The assignment to `m_stage` stays ahead of the lookup, and the early return for a null set comes after it. `startStage(3)` then zeroes the five counters of stage 3 and leaves stages 1 and 2 as they were, as the switch does.

Locking does not change. In each of the three functions the guard is taken first and held to the end, so the stage is still read and the counters still changed under one lock. `subtract` continues to lock only this record, and the comment that counting into `other` must have ended remains true. I do not want to mix a change of the locking rules into a rewrite that is meant to preserve behaviour.

One new risk deserves a test. With a single table, two swapped counters are swapped in the same way everywhere, so counting and then subtracting would still cancel out and hide it. A test should therefore check the named members directly: for each stage, count one item of each kind with distinct byte amounts and compare all fifteen counters, including those that must stay zero. It should also fill all fifteen with different values, subtract a second record, start each stage in turn, and confirm that `startStage(0)` changes only `m_stage`.

@@ -7,44 +7,46 @@
  */
 #include "engine/txn/CTransactionStat.h"
 
+namespace {
+
+using TRecord = CTransactionStat;
+using TItems = CTransactionStatItem;
+
+// The counters of one stage, named as members so that one entry serves every record, const or not.
+struct SStageSet {
+  int64_t TRecord::*bytes;
+  int64_t TRecord::*volume;
+  int64_t TItems::*counts[3];  // file, folder, record file: the order of EStatKind from stat_file on
+};
+
+// The only place that says which counters belong to which stage; stage 1 comes first.
+constexpr SStageSet stageSets[3] = {
+    {&TRecord::m_stage1Bytes, &TRecord::m_stage1Volume,
+     {&TItems::m_stage1Files, &TItems::m_stage1Folders, &TItems::m_stage1NodeFiles}},
+    {&TRecord::m_stage2Bytes, &TRecord::m_stage2Volume,
+     {&TItems::m_stage2Files, &TItems::m_stage2Folders, &TItems::m_stage2NodeFiles}},
+    {&TRecord::m_stage3Bytes, &TRecord::m_stage3Volume,
+     {&TItems::m_stage3Files, &TItems::m_stage3Folders, &TItems::m_stage3NodeFiles}},
+};
+
+// The counters of a stage; null for a stage outside 1 to 3, which has none.
+const SStageSet* stageSet(int32_t stage) {
+  return stage >= 1 && stage <= 3 ? &stageSets[stage - 1] : nullptr;
+}
+
+}  // namespace
+
 void CTransactionStat::count(int64_t bytes, int64_t volume, EStatKind kind, int64_t items) {
   // Held from reading the stage to the last addition, so a stage change cannot split one count
   // over two sets.
   CTyLockGuard guard(m_lock);
-  int64_t* stageBytes = nullptr;
-  int64_t* stageVolume = nullptr;
-  int64_t* counts[3] = {nullptr, nullptr, nullptr};  // file, folder, record file
-  switch (m_stage) {
-    case 1:
-      stageBytes = &m_stage1Bytes;
-      stageVolume = &m_stage1Volume;
-      counts[0] = &m_items.m_stage1Files;
-      counts[1] = &m_items.m_stage1Folders;
-      counts[2] = &m_items.m_stage1NodeFiles;
-      break;
-    case 2:
-      stageBytes = &m_stage2Bytes;
-      stageVolume = &m_stage2Volume;
-      counts[0] = &m_items.m_stage2Files;
-      counts[1] = &m_items.m_stage2Folders;
-      counts[2] = &m_items.m_stage2NodeFiles;
-      break;
-    case 3:
-      stageBytes = &m_stage3Bytes;
-      stageVolume = &m_stage3Volume;
-      counts[0] = &m_items.m_stage3Files;
-      counts[1] = &m_items.m_stage3Folders;
-      counts[2] = &m_items.m_stage3NodeFiles;
-      break;
-    default:
-      // The pointers are still null here, so leaving now also protects the additions below.
-      return;
-  }
-  *stageBytes += bytes;
-  *stageVolume += volume;
+  const SStageSet* set = stageSet(m_stage);
+  if (!set) return;
+  this->*set->bytes += bytes;
+  this->*set->volume += volume;
   // Kinds start at 1 and the array at 0: stat_folder (2) moves counts[1]. stat_none fails the
   // range test and moves no count.
-  if (kind >= stat_file && kind <= stat_nodefile) *counts[kind - 1] += items;
+  if (kind >= stat_file && kind <= stat_nodefile) m_items.*set->counts[kind - 1] += items;
 }
 
 void CTransactionStat::addOperation(int64_t bytes, EStatKind kind) { count(bytes, 128, kind, bytes < 0 ? -1 : 1); }
@@ -87,21 +89,12 @@
 void CTransactionStat::subtract(const CTransactionStat& other) {
   // Only this record is locked, so counting into other must have ended before the call.
   CTyLockGuard guard(m_lock);
-  m_stage1Bytes -= other.m_stage1Bytes;
-  m_stage1Volume -= other.m_stage1Volume;
-  m_stage2Bytes -= other.m_stage2Bytes;
-  m_stage2Volume -= other.m_stage2Volume;
-  m_stage3Bytes -= other.m_stage3Bytes;
-  m_stage3Volume -= other.m_stage3Volume;
-  m_items.m_stage1Folders -= other.m_items.m_stage1Folders;
-  m_items.m_stage1Files -= other.m_items.m_stage1Files;
-  m_items.m_stage1NodeFiles -= other.m_items.m_stage1NodeFiles;
-  m_items.m_stage2Folders -= other.m_items.m_stage2Folders;
-  m_items.m_stage2Files -= other.m_items.m_stage2Files;
-  m_items.m_stage2NodeFiles -= other.m_items.m_stage2NodeFiles;
-  m_items.m_stage3Folders -= other.m_items.m_stage3Folders;
-  m_items.m_stage3Files -= other.m_items.m_stage3Files;
-  m_items.m_stage3NodeFiles -= other.m_items.m_stage3NodeFiles;
+  // Every stage, whichever one either record has selected.
+  for (const SStageSet& set : stageSets) {
+    this->*set.bytes -= other.*set.bytes;
+    this->*set.volume -= other.*set.volume;
+    for (int64_t TItems::*counter : set.counts) m_items.*counter -= other.m_items.*counter;
+  }
 }
 
 int32_t CTransactionStat::stage() {
@@ -119,20 +112,9 @@
   // Selecting and zeroing share one lock, so no count for the new stage can land in between and be
   // wiped.
   m_stage = stage;
-  switch (stage) {
-    case 1:
-      m_stage1Bytes = m_stage1Volume = 0;
-      m_items.m_stage1Folders = m_items.m_stage1Files = m_items.m_stage1NodeFiles = 0;
-      break;
-    case 2:
-      m_stage2Bytes = m_stage2Volume = 0;
-      m_items.m_stage2Folders = m_items.m_stage2Files = m_items.m_stage2NodeFiles = 0;
-      break;
-    case 3:
-      m_stage3Bytes = m_stage3Volume = 0;
-      m_items.m_stage3Folders = m_items.m_stage3Files = m_items.m_stage3NodeFiles = 0;
-      break;
-    default:
-      break;
-  }
+  const SStageSet* set = stageSet(stage);
+  if (!set) return;  // only selected: there is nothing to empty
+  this->*set->bytes = 0;
+  this->*set->volume = 0;
+  for (int64_t TItems::*counter : set->counts) m_items.*counter = 0;
 }
